The forum offers promise to reach their effect even if the browser closes after the price is taken. The check for a cut during the wait buys experience alone, so a contract or a job that loses its effect on such a cut would go unnoticed there.

Please cover the contract, experience and the job alike, both when the browser is cut during the wait and when it closes itself because its traffic uses up the money. Each case should confirm the money left, the offer's own effect, that the other offers' results stay untouched, and the status redraw.

The last test in this file sets the money to 3000, cuts the browser during the wait through `browser->Disconnect()`, and clicks `Offer::Experience`. It then checks the notice, experience 4, money 1500 and at least one status redraw. That is a good check of one offer. The other two values of `Offer`, `Contract` and `Job`, do not appear in that test at all.

The gap matters because the promise is made for all three. The header for the offers says that they are free functions over objects that outlive the browser. It also says that the browser may close inside `addTraffic` or during the wait, and that the offer still goes on to its effect. The offers are three separate functions, `SignContract`, `BuyExperience` and `BuyJob`, so a passing case for one says nothing certain about the others. A later change that made `BuyJob` use the browser's callback after the wait would leave the present cut test green.

There are two moments at which the browser can disappear, and they are different paths. A cut during the wait comes from `Disconnect()`, which shows "Дисконект!" and destroys the fake while the wait is open. The other moment is inside the traffic call: when the fake charges for megabytes and the money falls to 0 or below, it shows "У Вас закончились деньги!" and destroys itself before the wait begins. I want both moments run for each offer, as two tests, so that a failure says at once which moment broke.

For the cut, I keep the existing test and its starting money of 3000, and run its body for each entry of a small `AllOffers` array. With `Offer::Experience` the result is what the test expects today: 3000 minus 1500 leaves 1500, and the experience becomes 4. With `Offer::Job`, which the present lines never try, the price is 2000, so the money ends at 1000, the salary at 300 and the title at "Киллер".

For the close inside the traffic call, I open the fake with a charge of 1 per megabyte and give the player exactly the price. For the job that means 2000 goes down to 0 when the price is taken, the callback finds 0, and the 2 MB take the money to -2. The fake closes, the wait still runs in full, and the job is still given. The money of -2 is far above the `RuinLimit` of -101, so the status refresh should not end the game.

The effect checks belong in one fixture helper, because both tests need the same ones. `ExpectOnlyTheEffectOf` takes the offer and a copy of the state from before the click. It expects the new value for the field that the offer owns and the old value for the fields that belong to the others. This is stronger than checking the bought thing alone, since it also catches an offer that applies a neighbour's effect. For the contract it looks at the flag, at the running timer and at the flag as it stood at the last redraw, which shows that the refresh came after the signing.

Running several offers in one test body brings a problem of its own. `NewGame` clears the state, but the contract timer belongs to the main window, so a contract signed in the first case would leave it running into the next. The helper's check that the timer runs only for the contract would then fail for experience. I therefore have `NewGame` stop that timer as well, which suits its purpose of starting a case clean. I do not check the contract label in the helper, because its visibility also lives in the main window and stopping the timer does not hide it.

Each case also needs its own browser and an empty log. The previous case has destroyed the fake, and `Traffic()` returns an empty callback when there is none, so going on without a new one would be a fault in the test and not in the offer. Opening a fake after resetting `log` makes `log.closed` and `log.moneyBefore` speak only for the current case, and `ClearShown()` does the same for the notices and waits.

I considered taking the prices from the constants in the header, such as `JobPrice`. Then a mistaken price would move both sides of the comparison together and pass. `PriceOf` therefore states 2000 for the job and 1500 for the other two as plain numbers, and the helper likewise spells out 4, 300 and the title. The start values of a new game should allow all three purchases, since, with the price in hand and no contract running, the offers refuse only a player who already has that level or salary.

The comment at the top of the file should mention this behaviour too, because it describes the sequence of an offer and says when the effect is applied. Nothing outside the tests has to change: the offers already have the behaviour that their header describes, and the work here is to hold all three of them to it.

@@ -2,7 +2,8 @@
  * Tests the three forum offers: signing a contract, buying an experience level and buying a job.
  * Each offer runs its refusal checks in a fixed order, takes its price, charges 2 MB of traffic
  * through the FakeBrowser's callback, and then waits. Only after a full wait does it apply its
- * effect and refresh the status. The fixture works over a TestSession, counts status redraws, and
+ * effect and refresh the status, even when the browser closes while its traffic is charged or
+ * during the wait. The fixture works over a TestSession, counts status redraws, and
  * records whether a contract was active at the last redraw. The contract test also fires the main
  * window's scripted contract timer by hand to follow a signed contract to its payout.
  */
@@ -26,6 +27,7 @@
 using Strings = std::vector<std::string>;
 
 enum class Offer { Contract, Experience, Job };
+constexpr Offer AllOffers[] = {Offer::Contract, Offer::Experience, Offer::Job};
 
 // The refusal that experience and job give while a contract runs.
 constexpr const char* TwoContracts = "Невозможно заключить одновременно два контракта!";
@@ -48,6 +50,9 @@
     // The state is cleared first because StartNewGame does not set the contract fields, so a
     // contract left by an earlier case would stay.
     state = GameState{};
+    // The timer belongs to the main window, so a contract signed by an earlier case would leave it
+    // running.
+    mainWindow.ContractTimer().Stop();
     game.StartNewGame();
   }
 
@@ -69,6 +74,18 @@
   AddTrafficFn Traffic() const { return browser ? browser->AddTrafficCallback() : AddTrafficFn{}; }
 
   bool ContractRuns() { return mainWindow.ContractTimer().IsRunning(); }
+  static double PriceOf(Offer offer) { return offer == Offer::Job ? 2000 : 1500; }
+  // The offer gave its own effect and refreshed the status after it; what the other two offers give
+  // is as it was before the click.
+  void ExpectOnlyTheEffectOf(Offer offer, const GameState& before) {
+    EXPECT_EQ(state.ContractActive, offer == Offer::Contract);
+    EXPECT_EQ(ContractRuns(), offer == Offer::Contract);
+    EXPECT_EQ(state.Experience, offer == Offer::Experience ? 4 : before.Experience);
+    EXPECT_EQ(state.Salary, offer == Offer::Job ? 300 : before.Salary);
+    EXPECT_EQ(state.JobTitle, offer == Offer::Job ? "Киллер" : before.JobTitle);
+    EXPECT_GT(statusDraws, 0);
+    EXPECT_EQ(contractAtLastDraw, offer == Offer::Contract);
+  }
   // Fires tmr_1 while it runs, as the real timer would; returns the ticks it took.
   int RunContractToItsEnd() {
     int ticks = 0;
@@ -354,16 +371,43 @@
 }
 
 TEST_F(ForumOffersTest, ACutDuringTheWaitDoesNotStopTheOffer) {
-  state.Money = 3000;
-  // The browser is cut during the wait, after the price and traffic have been taken. The level is
-  // still bought: 3000 - 1500 = 1500.
-  platform.WaitRunsFull([&] { browser->Disconnect(); });
-  Click(Offer::Experience);
-  EXPECT_TRUE(log.closed);
-  EXPECT_EQ(platform.MessageTexts(), Strings{"Дисконект!"});
-  EXPECT_EQ(state.Experience, 4);
-  EXPECT_EQ(state.Money, 1500);
-  EXPECT_GT(statusDraws, 0);
+  for (const Offer offer : AllOffers) {
+    SCOPED_TRACE(::testing::Message() << "offer " << static_cast<int>(offer));
+    NewGame();
+    log = {};
+    FakeBrowser::Open(browser, game, log);
+    state.Money = 3000;
+    const GameState before = state;
+    platform.ClearShown();
+    // The browser is cut during the wait, after the price and traffic have been taken.
+    platform.WaitRunsFull([&] { browser->Disconnect(); });
+    Click(offer);
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(platform.MessageTexts(), Strings{"Дисконект!"});
+    EXPECT_EQ(state.Money, 3000 - PriceOf(offer));
+    ExpectOnlyTheEffectOf(offer, before);
+  }
+}
+
+TEST_F(ForumOffersTest, ABrowserClosedByItsTrafficDoesNotStopTheOffer) {
+  for (const Offer offer : AllOffers) {
+    SCOPED_TRACE(::testing::Message() << "offer " << static_cast<int>(offer));
+    NewGame();
+    log = {};
+    // At 1 a megabyte, the 2 MB find the money at 0, take it to -2 and close the browser.
+    FakeBrowser::Open(browser, game, log, 1);
+    state.Money = PriceOf(offer);
+    const GameState before = state;
+    platform.ClearShown();
+    platform.WaitRunsFull();
+    Click(offer);
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(log.moneyBefore, std::vector<double>{0});
+    EXPECT_EQ(platform.MessageTexts(), Strings{"У Вас закончились деньги!"});
+    EXPECT_EQ(platform.waits.size(), 1u);
+    EXPECT_EQ(state.Money, -2);
+    ExpectOnlyTheEffectOf(offer, before);
+  }
 }
 
 }  // namespace
